The order handlers in `TOrderDialog` are harder to read than the work they do. The rule for putting an optional line above a question is written out twice, in `Ask` and in `TakeOrder`. `TakeOrder`, `CloseAll` and `AddFavorite` each open with detailed preparation, such as defaulting a quantity, handing over ownership or picking a symbol, before their real steps begin. Please simplify this so that the line rule exists once and each handler reads as its own sequence of steps. Question texts, stored quantities, results and object ownership must stay exactly as they are.

The clearest duplication is in how question texts are built. `Ask` takes a message and a question, uses the question alone when the message is empty, and otherwise puts the message above it with `u"\n"` between them. `TakeOrder` does the same with the text from `PriceMoveText`: if it is not empty, it goes above the question, again with `u"\n"`. This is one rule in two shapes, a conditional expression and an `if` that reassigns a mutable `question`. If the separator ever changes, both places have to change together.

The other handlers have a different problem, which is preparation mixed into the main flow. `CloseAll` needs nine lines, four of them comments, before its form exists, and all nine only move one object from the record into the form. `TakeOrder` decides on the default quantity inline. `AddFavorite` starts with a conditional expression that tests a ticket for nil and for an empty symbol before it can say which symbol it means. None of this is wrong, but a reader has to work through it to find where the user is asked.

I want to give each piece of preparation a name and leave the handlers with their steps. The helpers can be free functions in an unnamed namespace, because none of them needs the dialog's private state except the order entry, and that can be passed as an argument. Private member functions would also work, but they would have to be declared in the class and would widen a header that other code includes, for something that concerns only the implementation.

For the texts I add `TextUnder`, which takes a heading and a text and returns the text alone when the heading is empty. `Ask` then passes `TextUnder(message, question)` straight to `Confirm`. `TakeOrder` uses the same function to put the price move above the order question and hands the result to `Ask`, which puts `record.Message` above both. I considered letting `Ask` accept a list of lines and skip the empty ones, but that changes the signature of a declared member, and nesting two calls is enough for three lines.

Example values make the equivalence easy to check. Take a message "A", a move text "M" and an order question "Q". Today `TakeOrder` turns the question into "M\nQ" and `Ask` sends "A\nM\nQ" to `Confirm`. With the new lines the inner `TextUnder` gives "M\nQ" and the one in `Ask` gives "A\nM\nQ". With an empty message and an empty move, the present code sends "Q", and the new code also sends "Q", with no leading line break.

The order of the calls in `TakeOrder` deserves some care. Today `OrderQuestion` runs before `PriceMoveText`. If I passed both as arguments of one `TextUnder` call, C++ would leave their order unspecified. Both functions probably only read, but I see no reason to depend on that, so the question stays in a local of its own and `PriceMoveText` is called afterwards, inside the call to `Ask`. The temporary strings live until the end of that full expression, so the `StringView` parameters stay valid while the user is being asked.

The default quantity moves into `FillOneLot`, which returns whether it filled anything in. The present condition is `!(order->GetQuantity() > 0.0)`, and the negation is deliberate, because a NaN must count as no quantity. Writing `<= 0.0` instead would look simpler and would be a bug, since that comparison is false for NaN. I keep the comparison with `> 0.0` and return false early when it holds, so everything else falls through to the assignment, and the comment says so.

With a quantity of 0.0 and a symbol for which `LotOf` gives 100, the present code sets `isOneLot` to true and the quantity to 100, and the new code does the same. A NaN or a quantity of -5 for that symbol also becomes 100 both ways. A quantity of 300 is left alone and `isOneLot` is false. The quantity is still filled in before the question is worded, so a user who says no leaves the order with the lot in it, just as today.

`TakeOrder` and `Copy` also spell out `order->Values()` again and again. `Values` returns a const reference to the values the order holds, so I can bind it once to a local named `values`. In `TakeOrder` I bind it after `FillOneLot`, although the reference would show the new quantity in either case. In `Copy` this lets the branch and the ticket line say only what differs, namely which function receives the values. It has to stay a reference, because a copy would duplicate the extra values for nothing.

Ownership in `CloseAll` is the part where a careless simplification would do harm. The record must lose its object at once, an object of the wrong class must be deleted, and a position list must end up with exactly one owner. `TakePositionList` keeps the existing mechanism: `std::exchange` empties the record, a `std::unique_ptr<TObject>` holds what came, and it is released only when `ObjectAs` recognises a list. The function returns a `std::unique_ptr<TCustomPositionDataControl>`, so the handler no longer touches a raw owning pointer and simply moves the list into the form.

Casting first and exchanging only on success would be shorter, but then an object of another class would stay in the record and nobody would delete it. With the helper, such an object is destroyed when the helper returns, whereas today it is destroyed when `CloseAll` returns. Since `CloseAll` returns immediately when there is no list, nothing can happen between those two moments. A record whose `Order` is already nil gives a nil list and the same early return.

For the favourite I move the choice of symbol into `EnteredSymbol`, which takes the `TOrderEntry`. It returns the ticket's symbol when there is a ticket and its symbol is not empty, and otherwise the symbol in order entry. That is the present condition turned around, with the same result in each combination. If both are empty, the result is empty and `AddFavorite` still shows its message that there is no symbol to add.

Since no behaviour changes, tests should pin down what exists, driven through `Answer` with a host that records the text given to `Confirm`. Useful cases are an order question with and without a message and a moved price, quantities of zero, NaN and a positive number, and a close-all record holding an object of another class, which must be deleted while the record's `Order` becomes nil. For the favourite, a ticket without a symbol should fall back to what order entry holds.

@@ -21,6 +21,44 @@
 #include <utility>
 
 namespace quorin {
+
+namespace {
+
+// `text` with `heading` on a line of its own above it; `text` alone where the heading is empty.
+String TextUnder(StringView heading, StringView text) {
+    if (heading.empty()) return String(text);
+    return String(heading) + u"\n" + String(text);
+}
+
+// Gives an order without a quantity one lot of its symbol. True when it did.
+bool FillOneLot(TEmbeddedClientOrder& order) {
+    // Zero, negative and NaN quantities all fail this comparison and become one lot.
+    if (order.GetQuantity() > 0.0) return false;
+    order.SetQuantity(LotOf(order.Values().Symbol));
+    return true;
+}
+
+// Takes the position list out of the record; nil where the record holds none.
+std::unique_ptr<TCustomPositionDataControl> TakePositionList(TOrderTakeActionRecord& record) {
+    // The record gives up its object at once; anything that is not a position list is deleted here
+    // when `received` goes.
+    std::unique_ptr<TObject> received(std::exchange(record.Order, nullptr));
+    auto* list = ObjectAs<TCustomPositionDataControl>(received.get());
+    if (list == nullptr) return nullptr;
+    // Released because the same object now goes into the pointer that is returned; keeping both
+    // would delete it twice.
+    static_cast<void>(received.release());
+    return std::unique_ptr<TCustomPositionDataControl>(list);
+}
+
+// The symbol in order entry, which is a ticket where one is open and has a symbol.
+String EnteredSymbol(const TOrderEntry& entry) {
+    const TTicketForm* ticket = TTicketForm::ForCopies({});
+    if (ticket != nullptr && !ticket->Symbol().empty()) return ticket->Symbol();
+    return entry.Values().Symbol;
+}
+
+} // namespace
 
 Boolean TOrderDialog::Answer(Integer number, Pointer data) {
     // This message is answered before the null check because it uses no data.
@@ -52,9 +90,7 @@
 }
 
 bool TOrderDialog::Ask(StringView message, StringView question) {
-    const String text =
-        message.empty() ? String(question) : String(message) + u"\n" + String(question);
-    return FHost.Confirm(text, ConfirmYes) == ConfirmYes;
+    return FHost.Confirm(TextUnder(message, question), ConfirmYes) == ConfirmYes;
 }
 
 // Empty where the price that was shown still holds.
@@ -72,29 +108,19 @@
     auto* order = ObjectAs<TEmbeddedClientOrder>(record.Order);
     TCustomOrderActionManager* manager = TCustomOrderActionManager::GetInstance();
     if (order == nullptr || manager == nullptr) return;
-    // The negated comparison also treats zero, negative and NaN quantities as one lot.
-    const bool isOneLot = !(order->GetQuantity() > 0.0);
-    if (isOneLot) order->SetQuantity(LotOf(order->Values().Symbol));
-    String question = OrderQuestion(order->Values(), isOneLot);
-    if (const String move = PriceMoveText(order->Values()); !move.empty()) {
-        question = move + u"\n" + question;
-    }
-    if (!Ask(record.Message, question)) return;
+    const bool isOneLot = FillOneLot(*order);
+    const TOrderValues& values = order->Values();
+    const String question = OrderQuestion(values, isOneLot);
+    if (!Ask(record.Message, TextUnder(PriceMoveText(values), question))) return;
     // Result is written only after a yes; otherwise it keeps its incoming value.
     record.Result = manager->TakeOrderAction(nullptr, order, record.Action, /*Flag=*/true);
 }
 
 // With some positions left out the list that asked must not go on: it would close them all.
 void TOrderDialog::CloseAll(TOrderTakeActionRecord& record) {
-    // The record gives up its object at once; anything that is not a position list is deleted here
-    // when `received` goes.
-    std::unique_ptr<TObject> received(std::exchange(record.Order, nullptr));
-    auto* list = ObjectAs<TCustomPositionDataControl>(received.get());
+    std::unique_ptr<TCustomPositionDataControl> list = TakePositionList(record);
     if (list == nullptr) return;
-    // Released because the same object now goes into the form's own pointer; keeping both would
-    // delete it twice.
-    static_cast<void>(received.release());
-    TCloseAllForm form{std::unique_ptr<TCustomPositionDataControl>(list)};
+    TCloseAllForm form{std::move(list)};
     const String question = record.Message.empty()
                                 ? InterfaceText(ResourceKey::Res_BatchConf_ClosePos)
                                 : record.Message;
@@ -108,22 +134,18 @@
 void TOrderDialog::Copy(Integer number, const TCopyOrderRecord& record) {
     const auto* order = ObjectAs<TEmbeddedClientOrder>(record.Order);
     if (order == nullptr) return;
+    const TOrderValues& values = order->Values();
     if (number == ChannelMessage::CopyOrder) {
-        FEntry.TakeOrder(order->Values());
+        FEntry.TakeOrder(values);
     } else {
-        FEntry.TakePrice(order->Values());
+        FEntry.TakePrice(values);
     }
     // A ticket gets the copy only when one exists for the record's group.
-    if (TTicketForm* ticket = TTicketForm::ForCopies(record.GroupID)) {
-        ticket->TakeCopy(order->Values());
-    }
+    if (TTicketForm* ticket = TTicketForm::ForCopies(record.GroupID)) ticket->TakeCopy(values);
 }
 
-// Order entry is a ticket, where one is open.
 void TOrderDialog::AddFavorite() {
-    const TTicketForm* ticket = TTicketForm::ForCopies({});
-    const String symbol =
-        ticket == nullptr || ticket->Symbol().empty() ? FEntry.Values().Symbol : ticket->Symbol();
+    const String symbol = EnteredSymbol(FEntry);
     if (symbol.empty()) {
         FHost.ShowMessage(InterfaceText(TerminalKey::Res_NoSymbolToAdd));
         return;
